When a folder's label file has a problem, the label command still reports "no label", or a null label with --json, for files whose label it could not find, and the JSON entry doesn't mention the problem. It should make no such claim, and the JSON entry should carry the problem, so scripts don't mistake unreadable labels for missing ones.

When no change is requested and `book.problem()` is not empty, the present code prints the problem through `printError` and sets the status to `ExitPartly`. It then goes on to the display branch, because `error` stays empty. That branch treats an empty label as a fact: it inserts `labelJson(label)` into the item and prints "  no label". With a damaged label file, an empty result only means that no label could be found in what was read, so both outputs state something the program does not know.

Take a readable `a.tdr` in a folder whose label file cannot be parsed, assuming the book then returns an empty label. With --json the entry is now `{"file": "a.tdr", "label": null}`, the same as for a file that was never labelled. Only the exit status and the message from `printError` differ, and neither tells a script which entry is affected when several folders are named. With the new code the entry holds "file" and "error", where "error" is the text of the problem, and no "label". In text mode the name `a.tdr` is still printed, but the "  no label" line is not.

Assigning the problem to `error` would be shorter, but it would skip the display branch and hide labels that can still be read from a partly understood file. The existing comment says these are to be shown all the same. So I keep the problem in its own variable and suppress only the empty label. If the book returns cable X despite a problem, the entry carries both "label" and "error", and the text output still shows the cable. I reuse the "error" key because entries for files that cannot be read already have it. `labelJson` stays as it is, since another command also builds its output with it.

The comment saying that an entry has either "label" or "error" becomes false, so it has to describe the combined case. Tests should pin down three cases: a healthy folder with an unlabelled file still gives null and "  no label"; a broken label file gives "error" without "label", and status `ExitPartly`; a label found despite a problem appears beside the error.

@@ -52,6 +52,7 @@
         LabelBook &book = labelBook(path);
         QJsonObject item{{QStringLiteral("file"), given}};
         QString error;
+        QString problem; // with the folder's label file, when labels are only shown
         // An empty content key means the file's content could not be read; the existence check
         // picks the message, missing versus unreadable.
         if (LabelBook::contentKey(path).isEmpty()) {
@@ -70,9 +71,10 @@
             // An empty string from setLabel means the label was stored; any text is reported as
             // this file's error.
             error = book.setLabel({path}, label);
-        } else if (!book.problem().isEmpty()) {
+        } else if (problem = book.problem(); !problem.isEmpty()) {
             // What could be read of them is shown all the same.
-            printError(book.problem());
+            printError(problem);
+            item.insert(QStringLiteral("error"), problem);
             status = ExitPartly;
         }
         if (!error.isEmpty()) {
@@ -83,16 +85,21 @@
             // The label is read back from the book after any change, so the output shows what the
             // book now holds, not what was asked for.
             const CableLabel label = book.label(path);
-            item.insert(QStringLiteral("label"), labelJson(label));
+            // With a problem in the label file, an empty label only means that none could be
+            // read; neither output may then say that the file has no label.
+            const bool known = !label.isEmpty() || problem.isEmpty();
+            if (known)
+                item.insert(QStringLiteral("label"), labelJson(label));
             if (!m_options.json) {
                 print(given);
-                if (label.isEmpty())
+                if (known && label.isEmpty())
                     print(tr("  no label"));
                 printLabel(label);
             }
         }
         // In JSON mode the array keeps the files in the given order, each with its name as typed
-        // plus either "label" or "error".
+        // plus "label" or "error", or both when a label was found despite a problem in the
+        // label file.
         array.append(item);
     }
     if (m_options.json)
